The bounds stored for the root node of a generated model can be wrong. Only the translations of nodes are counted, so a part that has been turned or scaled through its node matrix is measured as if it were not. The box also takes in the model's first vertex at its untransformed position, which stretches it when that vertex belongs to a displaced part. The root's box should fit the whole model tightly in the root's space, whatever the matrices below it. A node whose matrix is not the identity should also be marked as transformed in the written file. Models that only place their parts should otherwise keep their results.

Finish measures bounds twice. The first loop gives each node that has triangles a box around its own vertices, in that node's own space. The second part builds one box over the whole model and stores it in nodes_[0], replacing whatever the first loop put there. The first loop's boxes are right; the trouble is in the second part, which gets two separate things wrong.

The first fault is the starting value. The box named all is set from verts_[0].position, and no offset is applied to that position. Later every vertex is added again with the offset of its node, but a box only grows, so the raw position stays inside it. When the first vertex belongs to the root this does no harm, because the root's offset is zero. When the root carries no triangles and the first part is moved, the box has to reach from the real geometry back to a place where nothing stands.

An example shows the size of the error. I take an empty root with one child placed at (0, 10, 0), holding a box from (-1, -1, -1) to (1, 1, 1). The first vertex is the low corner, so all starts at (-1, -1, -1). The shifted vertices then cover y from 9 to 11. The root ends up with a minimum of (-1, -1, -1) and a maximum of (1, 11, 1), although the lowest point of the model is at y = 9. The right minimum is (-1, 9, -1).

The second fault is the offset itself. It sums row 3 of each matrix from the node up to the root and ignores rows 0 to 2. The present comment admits this and excuses it with the fact that PlaceNode sets neither rotation nor scale. That is true of PlaceNode, but the base builder's Node hands out a mutable node, so a caller can turn or scale a part by writing its matrix directly. Such a part is then measured as if it had never been turned.

For a second example I take an empty root and a child whose rows 0 and 1 are (0, 1, 0) and (-1, 0, 0), a quarter turn about z, placed at (10, 0, 0), with a box from (0, 0, 0) to (4, 1, 1). Today the root gets (0, 0, 0) to (14, 1, 1): the zero comes from the untransformed first vertex, and the 14 from treating the long side as if it still lay along x. With the whole matrix, a vertex (x, y, z) goes to (10 - y, x, z), so the right box runs from (9, 0, 0) to (10, 4, 1).

For the first fault I want a box that cannot be started wrongly, not just a better starting vertex. A small local struct holds a BOX3 and an empty flag: the first point added makes the box through Box3FromPoint and later points grow it through Box3AddPoint. The caller then has no seed to choose. It also has one place for the rule that an empty box leaves the node's stored bounds alone. I use it for the nodes' own boxes as well, so both measurements take the same route.

For the second fault I build the complete matrix from a node to the root. It starts as the identity and is multiplied by each node's matrix on the way up, stopping before node 0. Mat4Multiply applies its first argument first, so the accumulated matrix goes on the left and the next ancestor on the right. The output may be the same matrix as an input, so no temporary is needed. Leaving out node 0 keeps today's convention that the root's bounds are in the root's own space.

There is an alternative in a single pass: since nodes are added in pre-order, each node could combine its own matrix with one already finished for its parent. That saves some multiplications, but it sums nested translations in a different order, from the top down, and single-precision results could differ in the last bit. Walking up adds the child's translation first and then each ancestor's, just as the offset loop does now. The models are small enough, and the generator runs rarely enough, that I prefer to keep the results for purely translated trees.

I could also transform each node's finished box with Box3Transform instead of its vertices. It is documented as the box of the eight transformed corners, which is loose for a turned shape that does not fill its own box, such as a triangle or a cylinder. The vertices are at hand, so passing each one through the matrix gives the tight answer for little extra work.

The node's own box must not go through any matrix, because those bounds are in node space. The shared vertex loop therefore takes an optional matrix, and a null one means that positions are used as they stand. I prefer this to passing an identity matrix, since it plainly leaves the values untouched.

One more thing belongs to supporting arbitrary matrices. MDL3_NODETRANSFORM is documented as meaning that the node matrix is not the identity, and PlaceNode sets it. A caller that writes the matrix through Node has to remember the flag on its own, and if it forgets, the engine probably skips the matrix when drawing, so the corrected bounds would describe something other than what appears. Finish can settle this with Mat4IsIdentity and set the flag where the matrix differs from the identity. It should never clear it: a node placed at (0, 0, 0) has the flag today and should keep it.

The edge cases are few. A node without triangles has no usable vertex range, so both loops skip it, while its matrix still counts for its descendants because the walk up the parents does not look at triangles. A model with no vertices leaves the root's bounds as they are, as now. Negative scale needs no special treatment, since the box is built from transformed points and never from a transformed minimum and maximum.

The callers I know of, the tower and the wind pump among them, move parts with PlaceNode, and their translations give the same sums as before. Their root box changes only where the first vertex belonged to a moved part and its raw position lay outside the true extent. That is a difference I want, though any stored reference copy of such a model would have to be checked. The comment on PlaceNode should now say that rows 0 to 2 survive it, and the opening comment should state which space each box is in.

Tests should pin down both examples through Image or Write, reading the root's bounds back: (-1, 9, -1) to (1, 11, 1) for the moved box, and (9, 0, 0) to (10, 4, 1) for the turned one, where the child's own bounds stay (0, 0, 0) to (4, 1, 1). A third case should nest a moved child under a scaled parent, because that is where a wrong multiplication order would show. A fourth should write a matrix through Node without touching the flags and expect MDL3_NODETRANSFORM in the result.

@@ -3,7 +3,13 @@
  * steps: boxes, cards and tube walls into quads, quads into triangles, and in this class
  * AddTriangle alone hands corners to the base builder, so positions, flat normals and texture
  * coordinates take one route. Write calls Image, which calls Finish; that reads node matrices and
- * vertices as they stand at that moment, so nodes must be placed and filled before then.
+ * vertices as they stand at that moment, so nodes must be placed, turned, scaled and filled before
+ * then.
+ *
+ * A node's own bounds are in its own space and take no matrix into account. The root's bounds hold
+ * the whole model in the root's space, so there each vertex passes through the full matrices of its
+ * node and of the nodes between that and the root. PlaceNode sets a translation only, but a caller
+ * may write any matrix through Node.
  */
 #include "tools/datagen/DgModel.h"
 
@@ -13,11 +19,13 @@
 
 #include "Graphics/Mdl3Write.h"
 #include "Src/MathBox3.h"
+#include "Src/MathMat4.h"
 #include "tools/datagen/DgFile.h"
 
 // Overwrites the translation in matrix row 3 instead of adding to it, so a second call replaces
-// the first. The node must be an index got from AddNode or AddPart, since it goes straight into
-// nodes_.
+// the first. Rows 0 to 2 stay as they are, so a node that was turned or scaled through Node keeps
+// that when it is placed afterwards. The node must be an index got from AddNode or AddPart, since
+// it goes straight into nodes_.
 void DgModel::PlaceNode(int node, float x, float y, float z) {
   MDL3NODE &n = nodes_[size_t(node)];
   n.matrix.m[3][0] = x;
@@ -149,44 +157,88 @@
   }
 }
 
+namespace {
+
+// A box built up point by point. The first point makes the box and later ones grow it, so it holds
+// nothing but the points themselves: there is no seed to choose, and none to choose wrongly.
+struct PointBounds {
+  BOX3 box;
+  bool empty = true;
+
+  void Add(const VECTOR3 &p) {
+    if (empty)
+      Box3FromPoint(&box, &p);
+    else
+      Box3AddPoint(&box, &p);
+    empty = false;
+  }
+
+  // Leaves the node's bounds alone when no point was added.
+  void StoreIn(MDL3NODE *n) const {
+    if (empty)
+      return;
+    n->boundMin = box.min;
+    n->boundMax = box.max;
+  }
+};
+
+// The matrix from the node's own space to that of node 0, whose own matrix is left out; for node 0
+// itself it is the identity. Points are row vectors, so the node's matrix comes first and each
+// ancestor's is multiplied on the right. Going upwards also sums nested translations from the
+// innermost outwards.
+MATRIX4 NodeToRoot(const std::vector<MDL3NODE> &nodes, const std::vector<int> &parents, int node) {
+  MATRIX4 m;
+  Mat4Identity(&m);
+  for (int p = node; p > 0; p = parents[size_t(p)])
+    Mat4Multiply(&m, &nodes[size_t(p)].matrix, &m);
+  return m;
+}
+
+// Adds the vertices of a node that has triangles, taken through toSpace, or as they stand when it
+// is null. The vertices are transformed one by one, not the node's finished box, because the box
+// of a turned box is looser than the shape inside it.
+void AddNodeVertices(const MDL3NODE &n, const std::vector<MDL3VERTEX> &verts,
+                     const MATRIX4 *toSpace, PointBounds *bounds) {
+  for (int v = n.minVertIdx; v <= n.maxVertIdx; ++v) {
+    VECTOR3 p = verts[size_t(v)].position;
+    if (toSpace)
+      Mat4TransformPoint(&p, toSpace, &p);
+    bounds->Add(p);
+  }
+}
+
+}  // namespace
+
 MDL3 *DgModel::Finish() {
   for (MDL3NODE &n : nodes_) {
+    // A matrix written through Node brings no flag with it. The flag is only ever set here, never
+    // cleared: a node placed at (0, 0, 0) keeps the one PlaceNode gave it.
+    if (!Mat4IsIdentity(&n.matrix))
+      n.flags |= MDL3_NODETRANSFORM;
     // A node without triangles has no vertex range to measure and keeps the bounds it has.
     if (n.numTris == 0)
       continue;
-    BOX3 box;
-    const VECTOR3 &first = verts_[size_t(n.minVertIdx)].position;
-    // Starting from a real vertex avoids a box that wrongly takes in the origin.
-    Box3Set(&box, &first, &first);
+    PointBounds own;
     // The range runs from the lowest to the highest vertex index, both included, hence the rule
     // that a node's triangles are added together: another node's vertices in between would swell
     // this box.
-    for (int v = n.minVertIdx; v <= n.maxVertIdx; ++v)
-      Box3AddPoint(&box, &verts_[size_t(v)].position);
-    n.boundMin = box.min;
-    n.boundMax = box.max;
-  }
-  // The root's bounds hold every vertex (child translations included).
+    AddNodeVertices(n, verts_, nullptr, &own);
+    own.StoreIn(&n);
+  }
+  // The root's bounds hold every vertex, each at the place its node's matrices give it.
   if (!verts_.empty()) {
-    BOX3 all;
-    Box3Set(&all, &verts_[0].position, &verts_[0].position);
+    PointBounds all;
     for (size_t i = 0; i < nodes_.size(); ++i) {
       const MDL3NODE &n = nodes_[i];
-      VECTOR3 offset(0, 0, 0);
-      // Sums the translations from the node up to, but not including, node 0, so the result is in
-      // the root's own space. Rotation or scale in a matrix would not be counted; PlaceNode sets
-      // neither.
-      for (int p = int(i); p > 0; p = parents_[size_t(p)])
-        Vec3AddTo(&offset, reinterpret_cast<const VECTOR3 *>(nodes_[size_t(p)].matrix.m[3]));
-      for (int v = n.numTris ? n.minVertIdx : 0; n.numTris && v <= n.maxVertIdx; ++v) {
-        VECTOR3 q = verts_[size_t(v)].position;
-        Vec3AddTo(&q, &offset);
-        Box3AddPoint(&all, &q);
-      }
+      // A node without triangles adds nothing itself, but its matrix still counts for the nodes
+      // below it.
+      if (n.numTris == 0)
+        continue;
+      const MATRIX4 toRoot = NodeToRoot(nodes_, parents_, int(i));
+      AddNodeVertices(n, verts_, &toRoot, &all);
     }
     // Replaces the box the first loop gave the root, which covered only its own triangles.
-    nodes_[0].boundMin = all.min;
-    nodes_[0].boundMax = all.max;
+    all.StoreIn(&nodes_[0]);
   }
   return Link("DATAGEN");
 }
